A view's flags can name more than one layer, and the layer tables then settle which single layer it is stacked in. Other decisions about the view read the flags in their own order and can pick a different layer. A visible background view that also has the document bit never counts as front, a document with the palette bit stays hilited behind another document, and suspending hides it like a palette. Make the front query, the hilite, re-ordering and the hiding of floaters on suspend follow the layer the view is stacked in. Views with one layer bit must behave as they do now.

The layer table states that a view's layer is the first one, from back to front, whose bit it has. A view with flags 0x1020, background and document, is therefore stored in the background table. Nothing forbids such a combination, because ZK_VIEW_NEW adds the document bit only when no layer bit is given and replaces the flag word only for toolbars. The tables are what the window order is built from, so they are the real answer to the question of which layer a view is in.

The rest of the code asks the same question again and answers it differently. ZK_VIEW_IS_FRONT runs through a chain of Has tests that starts with the document bit, then background, dialog, palette and front. That order is not the order of kLayers. Some views with two layer bits, those whose bits the two orders rank differently, are therefore compared with the top view of a table that does not contain them, and such a comparison is always false.

Take the 0x1020 view as the only shown background view. Under the present lines the document test matches first, so the function returns v == ZK_VIEW_GET_TOP_WINDOW(). That query most likely reads the document table, as its siblings read theirs, and v is not in it, so the answer is 0 however visible the view is. Flags 0x18, palette and dialog, fail in the same way: the view is in the palette table, but the dialog test comes before the palette test. The geometry code checks !ZK_VIEW_IS_FRONT(v), so a wrong 0 is not harmless.

The hilite rule has the same fault in a different form. _ZK_VIEW_SHOULD_BE_HILITED takes the layer for the front and background cases, and then goes back to Has for the others. Suppose A has flags 0x28, document and palette, and lies behind a plain document B, with no dialog shown. A is not the top document, so the document test fails for it, but the last test sees the palette bit and returns 1. B gets 1 as the top document. Two documents then look active at once.

Suspend repeats the mistake. The walk in _ZK_VIEW_SUSRES masks v->flags with the palette and toolbar bits, so the same view A is hidden when the application goes to the background and the behaviour byte asks for floaters to be hidden, although it is stacked as a document.

There is a rarer case too. The comment in _ZK_VIEW_LAYER_DEL says that adding a view may fall through to a later layer, and removal searches by pointer for that reason. Re-ordering does not: both _ZK_VIEW_LAYER_VIEW_TO_FRONT and _ZK_VIEW_LAYER_VIEW_TO_BACK pass v->flags to _ZK_VIEW_LAYER_GET_TABLE. For a view that fell through, they get a table in which IndexIn finds nothing, so the view's real table entry does not move.

The smallest repair would be to sort the tests in ZK_VIEW_IS_FRONT into table order and to add exclusions to the hilite and suspend tests. I do not want that, because it leaves three hand-written copies of a precedence that kLayers already defines, and it does nothing for a view that fell through. Clearing the surplus bits when a view is added would also work for most cases, but flags is a public field and callers may read the bits they passed in, so I leave it untouched.

Instead I make table membership the rule. LayerHolding searches the six tables for the pointer, and LayerOfView answers with that layer. When no table holds the view, LayerOfView falls back to LayerOf(v->flags). The fallback matters for drawers, which the comment in _ZK_VIEW_LAYER_DEL names as views in no table. A drawer with one layer bit still gets that bit's layer, and a view without a layer bit still gets -1.

What differs between layers then belongs in the kLayers rows. Each row gets a hilite rule and two booleans, topIsFront and floats. Hilite has four values that restate the present behaviour: background and front are always hilited in the foreground, a dialog only when it is the top one, a document when it is the top one and no dialog is shown, and palettes and toolbars whenever no dialog is shown. topIsFront is false only for toolbars, which keeps the present answer of 1 for a visible toolbar. floats is true for palettes and toolbars, the bits that the suspend mask names today.

With that in place, WantsHilite(v, layer) is one switch over the rule. _ZK_VIEW_SHOULD_BE_HILITED becomes a lookup followed by that switch, with its signature and its 0 for a null view unchanged. _ZK_VIEW_LAYER_CHECK_HILITE already knows which table it took the view from, so it passes that layer directly and avoids a search per view. It still computes the answer freshly on each turn, which has to stay so because a hook can change the tables in between.

Going through the examples with the new lines, the shown 0x1020 view is found in the background table, topIsFront is true there, and it equals TopShown(kBck), so ZK_VIEW_IS_FRONT returns 1. View A with 0x28 is found in the document table. Its rule is kTopNoDialog and B is the top shown document, so A gets 0 and B gets 1. On suspend, Floats(A) is false and A stays on the screen.

For re-ordering I keep _ZK_VIEW_LAYER_GET_TABLE as the way in, since it is public and also finds the layer above. LayerFlags gives it the bits of the view's own layer. The bit sets of the six rows do not overlap, so these bits select exactly that row. When there is no layer at all, LayerFlags passes the view's own flags on, so whatever the function does with flags that name no layer still happens. Removal can use LayerHolding as well, and its effect on the table and the count is the same as before.

The extra cost is a linear search through the tables for each query. These hold the open views of one application, so I expect them to be short, and TopShown already does a similar walk. Storing the layer in the view would avoid the search, but it needs a new field in a public record and a second value to keep in step with the tables.

Tests should create a shown 0x1020 view and expect ZK_VIEW_IS_FRONT to be 1, then put a 0x28 view behind a plain document and expect only the plain one to be hilited. A 0x18 view alone in its layer should count as front. With the floater option on, a suspend should leave the 0x28 view visible and hide a plain palette. For views with one layer bit, the existing expectations on the top queries and the hilite should hold unchanged, and a visible toolbar should still answer 1.

@@ -15,6 +15,9 @@
 // hilited field and tells the hook only of changes. The top queries skip views whose shown field
 // is 0, so callers set that field before they ask for a re-order. Hooks run in the middle of some
 // of these walks, so tables and gVIEWLIST can change under them.
+// A view belongs to the layer whose table holds it, whatever other layer bits its flags have: the
+// front query, the hilite, re-ordering and the hiding of floaters all go by that one layer, and
+// what differs between the layers stands in the rows of kLayers.
 ZK_VIEW** gVIEW_BCK = nullptr;
 ZK_VIEW** gVIEW_DOC = nullptr;
 ZK_VIEW** gVIEW_PAL = nullptr;
@@ -25,21 +28,33 @@
 
 namespace {
 
+// Which views of a layer have the hilite. All of it holds only while the application is in the
+// foreground; in the background no view has it.
+enum class Hilite : u8 {
+  kAlways,       // every view of the layer
+  kTop,          // the top shown view of the layer
+  kTopNoDialog,  // the top shown view, as long as no dialog is shown
+  kNoDialog,     // every view of the layer, as long as no dialog is shown
+};
+
 // Holds the addresses of the globals, not their values, because adding or removing a view can move
 // a table and changes its count.
 struct Layer {
   ZK_VIEW*** table;
   u16* count;
   u32 bits;
+  Hilite hilite;
+  bool topIsFront;  // only the top shown view counts as front; false: every visible one does
+  bool floats;      // hidden during a suspend when the behaviour record asks for it
 };
-// Back to front; a view's layer is the first whose bit it has.
+// Back to front; a new view goes into the first layer whose bit it has. No bit is in two rows.
 const Layer kLayers[6] = {
-    {&gVIEW_BCK, &gNUM_VIEW_BCK, ZK_VIEW_FLAG_BACKGROUND},
-    {&gVIEW_DOC, &gNUM_VIEW_DOC, ZK_VIEW_FLAG_DOCUMENT},
-    {&gVIEW_PAL, &gNUM_VIEW_PAL, ZK_VIEW_FLAG_PALETTE},
-    {&gVIEW_TBR, &gNUM_VIEW_TBR, ZK_VIEW_FLAG_TOOLBAR_TOP | ZK_VIEW_FLAG_TOOLBAR_BOTTOM},
-    {&gVIEW_DLG, &gNUM_VIEW_DLG, ZK_VIEW_FLAG_DIALOG},
-    {&gVIEW_FRT, &gNUM_VIEW_FRT, ZK_VIEW_FLAG_FRONT},
+    {&gVIEW_BCK, &gNUM_VIEW_BCK, ZK_VIEW_FLAG_BACKGROUND, Hilite::kAlways, true, false},
+    {&gVIEW_DOC, &gNUM_VIEW_DOC, ZK_VIEW_FLAG_DOCUMENT, Hilite::kTopNoDialog, true, false},
+    {&gVIEW_PAL, &gNUM_VIEW_PAL, ZK_VIEW_FLAG_PALETTE, Hilite::kNoDialog, true, true},
+    {&gVIEW_TBR, &gNUM_VIEW_TBR, ZK_VIEW_FLAG_TOOLBAR_TOP | ZK_VIEW_FLAG_TOOLBAR_BOTTOM, Hilite::kNoDialog, false, true},
+    {&gVIEW_DLG, &gNUM_VIEW_DLG, ZK_VIEW_FLAG_DIALOG, Hilite::kTop, true, false},
+    {&gVIEW_FRT, &gNUM_VIEW_FRT, ZK_VIEW_FLAG_FRONT, Hilite::kAlways, true, false},
 };
 // Indexes into kLayers, so the two orders must stay the same.
 enum { kBck, kDoc, kPal, kTbr, kDlg, kFrt };
@@ -56,6 +71,28 @@
   for (u16 i = 0; i < count; ++i)
     if (table[i] == v) return i;
   return -1;
+}
+
+// The layer whose table holds v, -1 when none does.
+int LayerHolding(const ZK_VIEW* v) {
+  for (int i = 0; i < 6; ++i)
+    if (IndexIn(*kLayers[i].table, *kLayers[i].count, v) >= 0) return i;
+  return -1;
+}
+
+// The layer whose rules apply to v. The tables decide, because the flags can have several layer
+// bits and adding can fall through to a later layer. Only a view in no table, such as a drawer,
+// goes by its flags; -1 when these have no layer bit either.
+int LayerOfView(const ZK_VIEW* v) {
+  const int held = LayerHolding(v);
+  return held >= 0 ? held : LayerOf(v->flags);
+}
+
+// Flags that select the table of v's own layer in _ZK_VIEW_LAYER_GET_TABLE. Without a layer these
+// are the view's flags as they are, so that the call reports them.
+u32 LayerFlags(const ZK_VIEW* v) {
+  const int layer = LayerOfView(v);
+  return layer >= 0 ? kLayers[layer].bits : v->flags;
 }
 
 // Goes by the shown field, not by the window's state, so a view halfway through ZK_VIEW_SHOW
@@ -65,6 +102,27 @@
   for (int i = *kLayers[layer].count - 1; i >= 0; --i)
     if (t[i]->shown) return t[i];
   return nullptr;
+}
+
+// A shown dialog takes the hilite from documents, palettes and toolbars, and among dialogs only
+// the top one has it. The front and background layers keep theirs as long as the application is in
+// the foreground.
+u8 WantsHilite(const ZK_VIEW* v, int layer) {
+  if (!ap.foreground || layer < 0) return 0;
+  switch (kLayers[layer].hilite) {
+    case Hilite::kAlways: return 1;
+    case Hilite::kTop: return v == TopShown(layer);
+    case Hilite::kTopNoDialog: return v == TopShown(layer) && !TopShown(kDlg);
+    case Hilite::kNoDialog: return !TopShown(kDlg);
+  }
+  return 0;
+}
+
+// True for the views that a suspend may hide. A document that also has the palette bit is stacked
+// as a document and so does not float.
+bool Floats(const ZK_VIEW* v) {
+  const int layer = LayerOfView(v);
+  return layer >= 0 && kLayers[layer].floats;
 }
 
 bool Has(const ZK_VIEW* v, u32 bit) { return (v->flags & bit) != 0; }
@@ -98,16 +156,15 @@
 
 void _ZK_VIEW_LAYER_DEL(ZK_VIEW* v) {
   if (!v) return;
-  // Searches by pointer instead of by flags, since adding may have fallen through to a later
-  // layer. A view in no table, such as a drawer, is left alone.
-  for (const Layer& l : kLayers) {
-    const int i = IndexIn(*l.table, *l.count, v);
-    if (i < 0) continue;
-    std::memmove(*l.table + i, *l.table + i + 1, sizeof(ZK_VIEW*) * size_t(*l.count - i - 1));
-    if (--*l.count == 0) MEM_DISPOSE_PTR(l.table);
-    else MEM_SET_PTR_SIZE(l.table, u32(sizeof(ZK_VIEW*)) * *l.count, MEM_FLAGS_DEFAULT);
-    return;
-  }
+  // Only the table that holds v counts here, never its flags. A view in no table, such as a
+  // drawer, is left alone.
+  const int layer = LayerHolding(v);
+  if (layer < 0) return;
+  const Layer& l = kLayers[layer];
+  const int i = IndexIn(*l.table, *l.count, v);
+  std::memmove(*l.table + i, *l.table + i + 1, sizeof(ZK_VIEW*) * size_t(*l.count - i - 1));
+  if (--*l.count == 0) MEM_DISPOSE_PTR(l.table);
+  else MEM_SET_PTR_SIZE(l.table, u32(sizeof(ZK_VIEW*)) * *l.count, MEM_FLAGS_DEFAULT);
 }
 
 ZK_VIEW** _ZK_VIEW_LAYER_GET_TABLE(u32 flags, u16* count, ZK_VIEW*** upper, u16* upperCount) {
@@ -144,7 +201,7 @@
   if (!v) return;
   u16 count = 0;
   ZK_VIEW** upper = nullptr;
-  ZK_VIEW** table = _ZK_VIEW_LAYER_GET_TABLE(v->flags, &count, &upper, nullptr);
+  ZK_VIEW** table = _ZK_VIEW_LAYER_GET_TABLE(LayerFlags(v), &count, &upper, nullptr);
   if (!table || count == 0) return;
   const int i = IndexIn(table, count, v);
   // upper[0] is the rearmost view of the next layer in use; going behind it puts v in front of its
@@ -163,7 +220,7 @@
 void _ZK_VIEW_LAYER_VIEW_TO_BACK(ZK_VIEW* v) {
   if (!v) return;
   u16 count = 0;
-  ZK_VIEW** table = _ZK_VIEW_LAYER_GET_TABLE(v->flags, &count, nullptr, nullptr);
+  ZK_VIEW** table = _ZK_VIEW_LAYER_GET_TABLE(LayerFlags(v), &count, nullptr, nullptr);
   if (!table || count == 0) return;
   const int i = IndexIn(table, count, v);
   // The opposite rotation: with A B C D and i = 2, C's window goes behind A's, A and B move up one
@@ -189,19 +246,10 @@
   _ZK_VIEW_LAYER_CHECK_HILITE();
 }
 
-// A shown dialog takes the hilite from documents, palettes and toolbars, and among dialogs only
-// the top one has it. The front and background layers keep theirs as long as the application is in
-// the foreground.
+// Answers by the hilite rule of the one layer the view is in.
 u8 _ZK_VIEW_SHOULD_BE_HILITED(ZK_VIEW* v) {
-  if (!v || !ap.foreground) return 0;
-  ZK_VIEW* dialog = ZK_VIEW_GET_TOP_DIALOG();
-  const int layer = LayerOf(v->flags);
-  if (layer == kFrt) return 1;
-  if (layer == kBck) return 1;
-  if (Has(v, ZK_VIEW_FLAG_DIALOG) && v == dialog) return 1;
-  if (Has(v, ZK_VIEW_FLAG_DOCUMENT) && v == ZK_VIEW_GET_TOP_WINDOW() && !dialog) return 1;
-  if (!dialog && Has(v, ZK_VIEW_FLAG_TOOLBAR_TOP | ZK_VIEW_FLAG_TOOLBAR_BOTTOM | ZK_VIEW_FLAG_PALETTE)) return 1;
-  return 0;
+  if (!v) return 0;
+  return WantsHilite(v, LayerOfView(v));
 }
 
 void _ZK_VIEW_LAYER_CHECK_HILITE() {
@@ -210,7 +258,8 @@
       // Table and count are read anew on each turn, because the hook reached through
       // _ZK_VIEW_SET_HILITE can add or remove views and so move the table.
       ZK_VIEW* v = (*kLayers[layer].table)[i];
-      const u8 want = _ZK_VIEW_SHOULD_BE_HILITED(v);
+      // The view was just read from this layer's table, so its layer need not be looked up.
+      const u8 want = WantsHilite(v, layer);
       if (want != v->hilited) _ZK_VIEW_SET_HILITE(v, want);
       // A hook may change the tables: stop when this one went away.
       if (i >= *kLayers[layer].count) break;
@@ -241,16 +290,14 @@
 ZK_VIEW* ZK_VIEW_GET_TOP_DIALOG() { return TopShown(kDlg); }
 ZK_VIEW* ZK_VIEW_GET_TOP_FRONTMOST() { return TopShown(kFrt); }
 
-// Compares within the view's own layer only. A visible toolbar falls through to 1, as its layer
-// has no top query here.
+// Compares within the view's own layer only: flags 0x1020 (document and background) are stacked in
+// the background layer and compared with its top view. A visible toolbar, or a visible view without
+// a layer, always answers 1.
 u8 ZK_VIEW_IS_FRONT(ZK_VIEW* v) {
   if (!v || !ZK_VIEW_IS_VISIBLE(v)) return 0;
-  if (Has(v, ZK_VIEW_FLAG_DOCUMENT)) return v == ZK_VIEW_GET_TOP_WINDOW();
-  if (Has(v, ZK_VIEW_FLAG_BACKGROUND)) return v == ZK_VIEW_GET_TOP_BACKMOST();
-  if (Has(v, ZK_VIEW_FLAG_DIALOG)) return v == ZK_VIEW_GET_TOP_DIALOG();
-  if (Has(v, ZK_VIEW_FLAG_PALETTE)) return v == ZK_VIEW_GET_TOP_PALETTE();
-  if (Has(v, ZK_VIEW_FLAG_FRONT)) return v == ZK_VIEW_GET_TOP_FRONTMOST();
-  return 1;
+  const int layer = LayerOfView(v);
+  if (layer < 0 || !kLayers[layer].topIsFront) return 1;
+  return v == TopShown(layer);
 }
 
 ZK_VIEW* ZK_VIEW_WALK_TOP_DOWN(u16 index, u8 shownOnly) {
@@ -273,13 +320,12 @@
 void _ZK_VIEW_SUSRES(u8 foreground) {
   if (!ZK_CORE_HAS_GUI()) return;
   const bool hideFloaters = (BehaviourByte(8) & 2) != 0;
-  const u32 floating = ZK_VIEW_FLAG_PALETTE | ZK_VIEW_FLAG_TOOLBAR_TOP | ZK_VIEW_FLAG_TOOLBAR_BOTTOM;
   if (hideFloaters) {
     for (ZK_VIEW* v = gVIEWLIST; v;) {
       // Fetched before v is hidden or shown, since the hook may kill views; for the same reason
       // next is looked up in the list again before the walk goes on.
       ZK_VIEW* next = v->next;
-      if (v->flags & floating) {
+      if (Floats(v)) {
         if (!foreground) {
           // Remembered so that resuming shows only the floaters that were visible at the suspend,
           // not those already hidden by then.
